The end-to-end file area test says that the catalogs are checked byte by byte after the sysop's upkeep, but it compares only chosen fields. A purge that damaged a kept record's date, or a copy with the right length and wrong contents, would pass. Please have the test compare the kept records whole and the copied and moved files by content, and list both areas again after the upkeep. Also cover a file that is moved to the other area and back, with purges, so that the visited area's catalog ends up exactly as it began.

The comment at the top of the tests promises that the catalogs on disk are checked byte by byte. The assertions at the end do less than that. For the games catalog they look at two names, the flags of record 2 and a few files on disk. For the utilities catalog they look at names, one flag word, two descriptions and two sizes. Whatever else a record holds can change without any of these lines noticing.

The date is the clearest case, because the test itself plants one. It writes 7 March 1994 into the record of ADVENT.TXT at offset 21. The value is (14 << 9) | (3 << 5) | 7, which is 7271 or 0x1C67, so byte 21 is 0x67 and byte 22 is 0x1C. Suppose a purge wrote zeros there. The name at record 1 would still read "ADVENT.TXT", the flags of record 2 would still be 0, and the present lines would pass. When the whole record is compared with the one read before the call, the two strings differ at those two bytes and the check fails.

The files themselves have a similar gap. The size in the catalog is compared with the size on disk, and nothing looks at the contents. If a move left a file of the correct length filled with zeros, size_at and disk_size would agree and the test would pass. So I read CHESS.ZIP and STARTREK.ZIP before the host starts, and I compare those bytes with what lies in the utilities area afterwards.

For the whole-record comparison I look records up by name instead of by position. The listing of the untouched games area shows STARTREK.ZIP before ADVENT.TXT, but the existing steps do not say where CHESS.ZIP stands among the three records. A comparison of fixed slots would therefore add an assumption about the initial layout that this test does not need. record_named walks the catalog in steps of REC and returns the 64 bytes of the matching record, or an empty string when there is none.

An empty result on both sides would make such a comparison pass for nothing. That cannot go unnoticed here, because the existing name checks on the final catalog already fail when ADVENT.TXT, CHESS.ZIP or LIST.ZIP is missing from its place. I keep those checks as they are and put the record comparisons next to them.

I do not apply the whole-record rule everywhere. README.TXT is deleted, so its flags change to 0x0080 by design, and I compare only its description with the one from before. The two arrivals get new records in the utilities catalog, and their size, date and flags are the program's business. For those the existing description and size checks remain, and the file contents are added.

The snapshot has to be taken at the right moment. It must come after the 1994 date is written, otherwise the ADVENT.TXT comparison would fail on a difference that the test made itself. It must also come before the host runs, and the place directly after that write satisfies both. I also assert that the utilities catalog starts with two records, because reading the description at record 2 of a shorter string would throw instead of giving a readable failure.

The present test also never asks the running host what the areas look like after the upkeep. It goes from the purge straight to "G". The catalog could be right on disk while the listing still offered a file that has gone. I add the games listing through "1" and expect CHESS.ZIP, ADVENT.TXT and a total of 2 files, with STARTREK.ZIP absent from that stretch of the screen. The utilities are listed by name through "L", where I expect STARTREK.ZIP, CHESS.ZIP and LIST.ZIP in that order, since a listing shows the newest record first.

I leave out a file total for the utilities at that point. README.TXT is marked but not purged there, and whether a sysop's listing counts such a record still has to be checked in the program. The order of the three remaining files follows from their record numbers 4, 3 and 1, so it is safe to expect.

The second scenario deserves a test of its own. CHESS.ZIP moves from GAMES to UTILS, GAMES is purged, the file moves back, and UTILS is purged. This makes the utilities area the source of a move and purges a record that was itself added during the call. After that the utilities catalog should equal its starting bytes completely, which is the strongest statement one can make about a purge. The games catalog should hold ADVENT.TXT, STARTREK.ZIP and CHESS.ZIP as records 1, 2 and 3, so the returned record begins at offset 128.

The purge of GAMES between the two moves is deliberate. Without it the games catalog would still hold a marked record for CHESS.ZIP when the file returns, and the program might reuse that record or append another. Nothing in the present checks settles which. With the purge in between, the second move is the same situation as the first: a file arrives in an area whose catalog has no record of it.

A second sysop call needs the same sign-on, and the move dialogue now happens three times in all. Copying those prompts would make each change of wording a search through the tests. I therefore put STEP ahead of the tests, and the sign-on, the move, the purge and the reading of a listing become small functions over a Caller. A fixture class would be the other obvious way, but GoogleTest does not allow TEST and TEST_F in one suite, so it would force renaming the EndToEnd tests.

These functions use fatal assertions, and a fatal assertion returns only from the function it stands in. Without care the test would carry on after a failed sign-on and wait out the 20 second deadline of the next prompts. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first prompt that never comes. STEP still names the awaited text and prints the unread screen.

The new test also sets the sysop's last call to 1 January 2010, although it never asks for new files. The reason is the sign-on: the known sequence of prompts belongs to a user record with that date, and a record that has never been used might probably lead to other prompts. With the same starting state, the shared sign-on rests on nothing new. The program itself does not change, so what remains to confirm is that both tests pass against it as it stands.

@@ -1,7 +1,9 @@
 // End to end: the sysop of a system made by marlin-sysop init calls in over
 // marlin-modem, lists a file area, searches by mask, key word and date, asks
 // for the new files since the last call, then copies, moves, deletes and
-// purges; the catalogs on disk are checked byte by byte afterwards.
+// purges, and lists the areas again. The catalogs on disk are checked
+// afterwards: the records no command touched byte by byte, the others field by
+// field. Another call of the sysop moves a file to the other area and back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +35,12 @@
   std::string field = cat.substr((n - 1) * REC + 23, 41);
   return field.substr(0, field.find('\0'));
 }
+// The whole record of the file `name`; empty when the catalog has none.
+std::string record_named(const std::string& cat, const std::string& name) {
+  for (size_t n = 1; n * REC <= cat.size(); ++n)
+    if (name_at(cat, n) == name) return cat.substr((n - 1) * REC, REC);
+  return "";
+}
 void poke(const std::string& path, long offset, const std::string& bytes) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(offset);
@@ -41,6 +49,57 @@
 off_t disk_size(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Waits for a prompt on the screen of the caller `c`, then answers it.
+#define STEP(wait_for, keys)                                                       \
+  do {                                                                             \
+    ASSERT_TRUE(c.expect(wait_for)) << "waiting for " << (wait_for) << ":\n" << c.rest(); \
+    c.send(keys);                                                                  \
+  } while (0)
+
+// Dates the sysop's last call 1 January 2010.
+void sysop_last_called_in_2010(const System& system) {
+  poke(system.file("USERLOG.DAT"), 149, std::string("\x01\x01\x0A", 3));
+}
+
+// The sysop's call from the first question to the file menu.
+void sign_on_sysop(Caller& c) {
+  STEP("What is your first name?", "FILE\r");
+  STEP("What is your last name?", "SYSOP\r");
+  STEP("Is this correct <Y,n>? ", "Y");
+  STEP("Enter Password: ", "SECRET\r");
+  STEP("Press <ENTER> to Continue: ", "\r");
+  STEP("Check for personal mail now <Y,n>? ", "N");
+  STEP("Main menu command: ", "F");
+}
+
+// Reads the listing of one area: the heading, then `texts` in this order, and
+// answers the prompt at its end.
+void expect_listing(Caller& c, const std::vector<std::string>& texts) {
+  ASSERT_TRUE(c.expect("File Name           Size    Date    Description")) << c.rest();
+  for (const std::string& text : texts)
+    ASSERT_TRUE(c.expect(text)) << "waiting for " << text << ":\n" << c.rest();
+  STEP("Press <ENTER> to Continue: ", "\r");
+}
+
+// Moves the file `name` from one area to another.
+void move_file(Caller& c, const std::string& from, const std::string& to, const std::string& name) {
+  const std::string source = "FILES\\" + from + "\\" + name;
+  STEP("File command: ", "M");
+  STEP("Source Directory: ", from + "\r");
+  STEP("Destination Directory: ", to + "\r");
+  STEP("Enter File Name: ", name + "\r");
+  ASSERT_TRUE(c.expect("Moving: " + source + " to FILES\\" + to + "\\" + name)) << c.rest();
+  ASSERT_TRUE(c.expect("Deleting: " + source)) << c.rest();
+  ASSERT_TRUE(c.expect("Updating catalog...")) << c.rest();
+}
+
+// Purges the catalog of `area`.
+void purge_area(Caller& c, const std::string& area) {
+  STEP("File command: ", "P");
+  STEP("Source Directory: ", area + "\r");
+  ASSERT_TRUE(c.expect("Purging: FILES\\" + area + "\\FILES.CAT")) << c.rest();
 }
 
 TEST(EndToEnd, FileAreasListedSearchedAndKeptInOrder) {
@@ -49,30 +108,24 @@
   // The sysop called last on 1 January 2010, and ADVENT.TXT is a file of
   // 7 March 1994: the new files are the games area's two others and both
   // utilities.
-  poke(system.file("USERLOG.DAT"), 149, std::string("\x01\x01\x0A", 3));
+  sysop_last_called_in_2010(system);
   ASSERT_EQ(name_at(system.read("FILES/GAMES/FILES.CAT"), 1), "ADVENT.TXT");
   const uint16_t march_1994 = (14 << 9) | (3 << 5) | 7;
   poke(system.file("FILES/GAMES/FILES.CAT"), 21,
        std::string{static_cast<char>(march_1994 & 0xFF), static_cast<char>(march_1994 >> 8)});
+  // The catalogs and files as the call finds them.
+  const std::string games_before = system.read("FILES/GAMES/FILES.CAT");
+  const std::string utils_before = system.read("FILES/UTILS/FILES.CAT");
+  ASSERT_EQ(utils_before.size(), 2 * REC);
+  const std::string chess = system.read("FILES/GAMES/CHESS.ZIP");
+  const std::string startrek = system.read("FILES/GAMES/STARTREK.ZIP");
   Modem modem(system);
   ASSERT_GT(modem.telnet_port, 0) << read_file(modem.log);
   Host host(system, modem);
   ASSERT_TRUE(system.syslog_has("SYSTEM READY FOR ACCESS ON")) << system.read("host.log");
 
   Caller c(modem.telnet_port);
-  // Waits for a prompt, then answers it.
-#define STEP(wait_for, keys)                                                       \
-  do {                                                                             \
-    ASSERT_TRUE(c.expect(wait_for)) << "waiting for " << (wait_for) << ":\n" << c.rest(); \
-    c.send(keys);                                                                  \
-  } while (0)
-  STEP("What is your first name?", "FILE\r");
-  STEP("What is your last name?", "SYSOP\r");
-  STEP("Is this correct <Y,n>? ", "Y");
-  STEP("Enter Password: ", "SECRET\r");
-  STEP("Press <ENTER> to Continue: ", "\r");
-  STEP("Check for personal mail now <Y,n>? ", "N");
-  STEP("Main menu command: ", "F");
+  ASSERT_NO_FATAL_FAILURE(sign_on_sysop(c));
 
   // The listing of one area, newest record first.
   STEP("File command: ", "1");
@@ -127,22 +180,25 @@
   ASSERT_TRUE(c.expect("Copying: FILES\\GAMES\\CHESS.ZIP to FILES\\UTILS\\CHESS.ZIP")) << c.rest();
   ASSERT_TRUE(c.expect("Updating catalog...")) << c.rest();
 
-  STEP("File command: ", "M");
-  STEP("Source Directory: ", "GAMES\r");
-  STEP("Destination Directory: ", "UTILS\r");
-  STEP("Enter File Name: ", "STARTREK.ZIP\r");
-  ASSERT_TRUE(c.expect("Moving: FILES\\GAMES\\STARTREK.ZIP to FILES\\UTILS\\STARTREK.ZIP")) << c.rest();
-  ASSERT_TRUE(c.expect("Deleting: FILES\\GAMES\\STARTREK.ZIP")) << c.rest();
-  ASSERT_TRUE(c.expect("Updating catalog...")) << c.rest();
+  ASSERT_NO_FATAL_FAILURE(move_file(c, "GAMES", "UTILS", "STARTREK.ZIP"));
 
   STEP("File command: ", "R");
   STEP("Source Directory: ", "UTILS\r");
   STEP("Enter File Name: ", "README.TXT\r");
   ASSERT_TRUE(c.expect("Deleting: FILES\\UTILS\\README.TXT")) << c.rest();
 
-  STEP("File command: ", "P");
-  STEP("Source Directory: ", "GAMES\r");
-  ASSERT_TRUE(c.expect("Purging: FILES\\GAMES\\FILES.CAT")) << c.rest();
+  ASSERT_NO_FATAL_FAILURE(purge_area(c, "GAMES"));
+
+  // Both areas again, newest record first: the games without the moved file,
+  // the utilities with the two arrivals.
+  STEP("File command: ", "1");
+  const size_t games_again_from = c.mark;
+  ASSERT_NO_FATAL_FAILURE(expect_listing(c, {"CHESS.ZIP", "ADVENT.TXT", "byte(s) in  2 file(s)"}));
+  EXPECT_EQ(c.screen.substr(games_again_from, c.mark - games_again_from).find("STARTREK.ZIP"), std::string::npos);
+  STEP("File command: ", "L");
+  STEP("Source Directory: ", "UTILS\r");
+  ASSERT_NO_FATAL_FAILURE(expect_listing(c, {"STARTREK.ZIP", "Star Trek: the classic text game for any",
+                                             "CHESS.ZIP", "Chess against the computer, 8 levels", "LIST.ZIP"}));
 
   STEP("File command: ", "G");
   EXPECT_EQ(host.process.wait_exit(), 1) << system.read("host.log");
@@ -153,6 +209,9 @@
   EXPECT_EQ(name_at(games, 1), "ADVENT.TXT");
   EXPECT_EQ(name_at(games, 2), "CHESS.ZIP");
   EXPECT_EQ(flags_at(games, 2), 0);
+  // The records that stay are the same in every byte.
+  EXPECT_EQ(record_named(games, "ADVENT.TXT"), record_named(games_before, "ADVENT.TXT"));
+  EXPECT_EQ(record_named(games, "CHESS.ZIP"), record_named(games_before, "CHESS.ZIP"));
   EXPECT_EQ(disk_size(system.file("FILES/GAMES/FILES.BAK")), -1);
   EXPECT_EQ(disk_size(system.file("FILES/GAMES/STARTREK.ZIP")), -1);
 
@@ -161,8 +220,10 @@
   std::string utils = system.read("FILES/UTILS/FILES.CAT");
   ASSERT_EQ(utils.size(), 4 * REC);
   EXPECT_EQ(name_at(utils, 1), "LIST.ZIP");
+  EXPECT_EQ(record_named(utils, "LIST.ZIP"), record_named(utils_before, "LIST.ZIP"));
   EXPECT_EQ(name_at(utils, 2), "README.TXT");
   EXPECT_EQ(flags_at(utils, 2), 0x0080);
+  EXPECT_EQ(description_at(utils, 2), description_at(utils_before, 2));
   EXPECT_EQ(disk_size(system.file("FILES/UTILS/README.TXT")), -1);
   EXPECT_EQ(name_at(utils, 3), "CHESS.ZIP");
   EXPECT_EQ(description_at(utils, 3), "Chess against the computer, 8 levels");
@@ -170,6 +231,53 @@
   EXPECT_EQ(name_at(utils, 4), "STARTREK.ZIP");
   EXPECT_EQ(description_at(utils, 4), "Star Trek: the classic text game for any");
   EXPECT_EQ(static_cast<off_t>(size_at(utils, 4)), disk_size(system.file("FILES/UTILS/STARTREK.ZIP")));
+
+  // The files arrived with their contents, and the copied one is still there.
+  EXPECT_EQ(system.read("FILES/UTILS/CHESS.ZIP"), chess);
+  EXPECT_EQ(system.read("FILES/GAMES/CHESS.ZIP"), chess);
+  EXPECT_EQ(system.read("FILES/UTILS/STARTREK.ZIP"), startrek);
+}
+
+// A file moved to the other area and back, each area purged once the file has
+// left it: the area it visited is as before, its own has it as newest record.
+TEST(EndToEnd, AFileMovedThereAndBackLeavesTheOtherAreaAsItWas) {
+  System system;
+  ASSERT_EQ(system.init("FILE SYSOP", "SECRET"), 0) << system.read("sysop-init.log");
+  // The sign-on is that of a sysop who has called before.
+  sysop_last_called_in_2010(system);
+  const std::string games_before = system.read("FILES/GAMES/FILES.CAT");
+  const std::string utils_before = system.read("FILES/UTILS/FILES.CAT");
+  ASSERT_NE(disk_size(system.file("FILES/GAMES/CHESS.ZIP")), -1);
+  const std::string chess = system.read("FILES/GAMES/CHESS.ZIP");
+  Modem modem(system);
+  ASSERT_GT(modem.telnet_port, 0) << read_file(modem.log);
+  Host host(system, modem);
+  ASSERT_TRUE(system.syslog_has("SYSTEM READY FOR ACCESS ON")) << system.read("host.log");
+
+  Caller c(modem.telnet_port);
+  ASSERT_NO_FATAL_FAILURE(sign_on_sysop(c));
+  ASSERT_NO_FATAL_FAILURE(move_file(c, "GAMES", "UTILS", "CHESS.ZIP"));
+  ASSERT_NO_FATAL_FAILURE(purge_area(c, "GAMES"));
+  ASSERT_NO_FATAL_FAILURE(move_file(c, "UTILS", "GAMES", "CHESS.ZIP"));
+  ASSERT_NO_FATAL_FAILURE(purge_area(c, "UTILS"));
+  STEP("File command: ", "1");
+  ASSERT_NO_FATAL_FAILURE(expect_listing(c, {"CHESS.ZIP", "STARTREK.ZIP", "ADVENT.TXT", "byte(s) in  3 file(s)"}));
+  STEP("File command: ", "G");
+  EXPECT_EQ(host.process.wait_exit(), 1) << system.read("host.log");
+
+  EXPECT_EQ(system.read("FILES/UTILS/FILES.CAT"), utils_before);
+  EXPECT_EQ(disk_size(system.file("FILES/UTILS/CHESS.ZIP")), -1);
+
+  std::string games = system.read("FILES/GAMES/FILES.CAT");
+  ASSERT_EQ(games.size(), 3 * REC);
+  EXPECT_EQ(name_at(games, 1), "ADVENT.TXT");
+  EXPECT_EQ(record_named(games, "ADVENT.TXT"), record_named(games_before, "ADVENT.TXT"));
+  EXPECT_EQ(name_at(games, 2), "STARTREK.ZIP");
+  EXPECT_EQ(record_named(games, "STARTREK.ZIP"), record_named(games_before, "STARTREK.ZIP"));
+  EXPECT_EQ(name_at(games, 3), "CHESS.ZIP");
+  EXPECT_EQ(description_at(games, 3), "Chess against the computer, 8 levels");
+  EXPECT_EQ(static_cast<off_t>(size_at(games, 3)), disk_size(system.file("FILES/GAMES/CHESS.ZIP")));
+  EXPECT_EQ(system.read("FILES/GAMES/CHESS.ZIP"), chess);
 }
 
 // A caller who is not the sysop: registers, lists an area by name, searches,
